The layering test lets gaps in the public headers go unnoticed. A header in include/qbr that has no assigned layer passes if it includes no project header, and including such a header from a ranked one passes too. Both should fail with a message saying the layer is missing, and a walk that finds no public header should fail as well. Please also pin how names resolve to layers.

The loop over include/qbr compares two results of layerOf directly: the layer of the included header must be at most the layer of the header that includes it. The trouble is that layerOf returns -1 for a name it cannot place, and -1 is also an ordinary integer that sorts below every real layer. On the left side of EXPECT_LE, "no layer" therefore reads as "the lowest layer of all", and the check accepts it.

Take qbr/export.hpp, which has layer 4, and suppose it includes a header named qbr/units.hpp that has no entry. Today the prefix check succeeds, because the name starts with "qbr/", and then -1 <= 4 holds, so the test passes. With the new lines, the included header must first have a layer of at least 0, so the same include fails and the message says that it has no layer. Now suppose qbr/units.hpp includes no project header. Today its own layer is never looked up, because the lookup sits inside the include check, so the file passes unranked. With the new lines its own layer is computed before its lines are read, and -1 stops the test with the header's name.

There is also a case that fails today for a confusing reason. If an unranked header includes qbr/result.hpp, the comparison is 0 <= -1, and the output blames the include although the missing entry is the cause. Looking up the header's own layer first gives the right message. I use ASSERT_GE there, because comparing further includes against -1 would only add noise. For the included header I use EXPECT_GE, so that one run still reports the remaining includes.

I considered making layerOf return a very large number for unknown names, but that only moves the problem: an unranked header would then be allowed to include anything. Keeping -1 and checking for it explicitly on both sides is clearer. Since the own-layer check now applies to each entry of the folder, I skip entries that are not regular files, as a subfolder is not a header and needs no rank. That skip could in principle leave nothing to check, so I count the headers and require more than zero. I do not choose a higher minimum, because the exact number of public headers is not what this test is about.

The prefix check and the comparison between layers stay, with their messages. A small separate test should pin the lookup itself: bem/lu.hpp resolves through its folder to 3, qbr/result.hpp and qbr/export.hpp resolve to 0 and 4, and names without an entry give -1. The last point matters most, since the new checks rely on it. The stricter walk requires each header now in include/qbr to have an entry; that is probably so, but it still has to be checked against the folder.

@@ -48,6 +48,17 @@
   return folder == kLayer.end() ? -1 : folder->second;
 }
 
+TEST(Layering, ANameResolvesToItsExactEntryThenToItsFolder) {
+  EXPECT_EQ(layerOf("bem"), 3);
+  EXPECT_EQ(layerOf("bem/lu.hpp"), 3);
+  EXPECT_EQ(layerOf("qbr/result.hpp"), 0);
+  EXPECT_EQ(layerOf("qbr/export.hpp"), 4);
+  // The walks below rely on -1 to tell a missing entry from a real layer.
+  EXPECT_EQ(layerOf("qbr/unranked.hpp"), -1);
+  EXPECT_EQ(layerOf("unranked/lu.hpp"), -1);
+  EXPECT_EQ(layerOf("lu.hpp"), -1);
+}
+
 TEST(Layering, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
   // Matches only quoted includes at the start of a line; angle-bracket system headers are never
   // checked.
@@ -73,7 +84,15 @@
   // Guards against the walk finding almost nothing and passing vacuously.
   EXPECT_GT(files, 40);
 
+  int headers = 0;
   for (const auto& entry : fs::directory_iterator(testing::sourcePath("include/qbr"))) {
+    if (!entry.is_regular_file()) continue;
+    // A public header is ranked by its own exact entry: `qbr/export.hpp` (4) may include
+    // `qbr/result.hpp` (0) but not `qbr/model.hpp` (5).
+    const std::string header = "qbr/" + entry.path().filename().string();
+    const int own = layerOf(header);
+    ASSERT_GE(own, 0) << "a public header without a layer: " << header;
+    ++headers;
     std::ifstream in(entry.path());
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
@@ -81,12 +100,13 @@
       // `rfind` from position 0 is a prefix test for "qbr/".
       EXPECT_EQ(std::string(match[1]).rfind("qbr/", 0), 0u)
           << entry.path() << " includes " << match[1] << ", which is not installed";
-      // A public header is ranked by its own exact entry: `qbr/export.hpp` (4) may include
-      // `qbr/result.hpp` (0) but not `qbr/model.hpp` (5).
-      EXPECT_LE(layerOf(match[1]), layerOf("qbr/" + entry.path().filename().string()))
-          << entry.path() << " includes " << match[1];
+      // A missing layer is -1, which would pass the comparison with `own`.
+      const int used = layerOf(match[1]);
+      EXPECT_GE(used, 0) << entry.path() << " includes " << match[1] << ", which has no layer";
+      EXPECT_LE(used, own) << entry.path() << " includes " << match[1];
     }
   }
+  EXPECT_GT(headers, 0);
 }
 
 }  // namespace
